Several places have a country code of their own but write postcodes in a shape the postcode table already knows, and looking them up gives nothing today. They are Guernsey, Jersey, the Isle of Man, Gibraltar, Greenland, the Faroe Islands, Svalbard, Åland, the Vatican, the five inhabited US territories, the French overseas departments and collectivities, and New Caledonia. A buyer there cannot be checked against, or shown, the right way to write postcode and town. Each of these codes should give a form, with an example from that place. Results for other codes must stay as they are.

The lookup works by exact country code on a hash that a lambda builds from ROWS when the function is first called. A code without a row finds nothing, and the caller gets nullptr, just as it does for "DE". That is right for Germany, because German addresses are read elsewhere, but it is also what happens for "GG", "RE" or "GL". ISO 3166-1 gives these places codes of their own, so a buyer's address can correctly carry one of them, and the table has no answer.

The form itself is not what is missing. Guernsey uses the British postcode system, Réunion the French one, Puerto Rico the American one and Greenland the Danish one. The table is keyed by code alone and has no way to say that one code follows the rules of another. The gap is therefore a missing relation between codes, more than missing knowledge about postcodes.

The obvious way is to give every such place a full row in ROWS, and the comment above the table invites that. For the French places it would be cheap. For the British and American ones I would have to repeat a longer pattern, and for the American ones the state pattern too, or move both into constants. Even then the placement would be repeated in every row, and a later correction to a country's row would have to be carried over to its territories by hand.

I prefer a second small table, SHARED_FORMS, whose rows hold the code, the country whose form applies, and an example. The lambda copies the finished PostcodeForm of that country and replaces only the example. Whatever the country's row says about pattern, placement, subdivision and optional postcodes then holds for the place as well, and it keeps holding when that row changes.

The example cannot be inherited. The comment in the header describes it as postcode and town as the user would write them, for messages. Telling a buyer in Saint-Denis to write an address in Paris would be confusing at best, so each shared row names a town of its own, such as "97400 Saint-Denis" or "San Juan, PR 00901".

The Faroe Islands are the one exception. They belong to the Danish realm, but their postcodes have three digits, so borrowing from "DK" would demand the wrong length. Their shape is the one Iceland has, yet pointing "FO" at "IS" would suggest that they share a postal system, which they do not. I give "FO" an ordinary row and name the three-digit pattern THREE_DIGITS, so that both rows use the same constant. The value for "IS" remains "[0-9]{3}".

Take "FO" as the first example. At present the lookup finds no entry and returns nullptr. With the new row it returns a form whose postcode is "[0-9]{3}", whose before_town is true and after_town false, and whose example is "100 Tórshavn". "IS" goes through the same conversion with the same pattern text as before, so its form does not change.

Take "GL" as the second. It also gives nullptr today. In the new code the second loop fetches the form already made for "DK", sets the example to "3900 Nuuk" and stores the copy under "GL". Its pattern and placement are Denmark's by construction. That presumably means four digits before the town, which fits "3900 Nuuk", but the Danish row still has to be checked for that.

Order inside the lambda matters. The second loop must run after the first has finished, because it reads from the hash that the first one fills. In exchange, the order of rows within ROWS is irrelevant to it. I take the country's form by value through made.value(), so inserting into the same hash afterwards cannot invalidate anything I still hold. Callers receive pointers only after the lambda has returned, and the hash does not change from then on.

A mistyped country in SHARED_FORMS deserves care. QHash::value() would return a default-constructed PostcodeForm, and an empty postcode means that addresses have no postcode there, as the rows for "HK" and "AE" show. The mistake would pass for a legitimate form. A Q_ASSERT on made.contains() catches it in debug builds on the very first lookup, which any test of the function triggers. The existing warning about duplicate codes also has to cover both tables now, since a shared row would silently replace a row from ROWS.

Sharing a form has a limit that I accept. A Guernsey address is checked against the general British shape and not against the letters "GY", so a London postcode would probably pass. A pattern per place could be stricter, but the rows around "IS" also describe only the shape of a postcode and not the range a country actually uses. I would rather stay consistent with that than maintain number ranges for a few small places.

For callers, the visible difference is that the codes in question now yield a form where they yielded nullptr. The preflight check of the parties calls postcode_form() in two places, and it will probably start to judge these addresses the way it judges those of other foreign countries. That is the purpose, but it can mean a new message for an address that went unchecked before. Whether the list of countries offered to the user contains these codes still has to be checked. "DE" stays without a form, which an existing test pins down, and lookup remains case-sensitive.

A test should walk through all the new codes and expect a form for each. For the shared ones it should compare postcode, subdivision, both placement flags and postcode_optional with those of the country they follow, and expect a different example. It should also find the form's own pattern inside its example, which would expose a typing error in either. Finally, "FO" needs its own case expecting three digits, and "gg" in lower case should still give nullptr.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Turns a constant table of country rows into a hash that is looked up by country code. The rows
-// are plain C strings; the first lookup converts them to PostcodeForm objects, splitting the
-// placement bits into two booleans, and later lookups only read the result. Callers get a pointer
-// into that hash, which is never changed once built, so they neither own nor free it. Supporting a
-// further country takes one more row and no new code.
+// Turns two constant tables into a hash that is looked up by country code. ROWS holds one form per
+// country; SHARED_FORMS lists places that have a code of their own but write their postcodes as one
+// of those countries does. The rows are plain C strings; the first lookup converts them to
+// PostcodeForm objects, splitting the placement bits into two booleans, and later lookups only read
+// the result. Callers get a pointer into that hash, which is never changed once built, so they
+// neither own nor free it. Supporting a further country takes one more row and no new code.
 enum Placement { BEFORE = 1, AFTER = 2, EITHER = BEFORE | AFTER };
 
 // Rows are filled by position, so the order of the members matters. The last two have defaults and
@@ -33,6 +34,7 @@
 
 // These patterns have no anchors. Whoever uses one must delimit the match, or four digits would
 // also be found inside "75001".
+const char *const THREE_DIGITS = "[0-9]{3}";
 const char *const FOUR_DIGITS = "[0-9]{4}";
 const char *const FIVE_DIGITS = "[0-9]{5}";
 const char *const SIX_DIGITS = "[0-9]{6}";
@@ -79,7 +81,9 @@
     {"CZ", THREE_AND_TWO, BEFORE, "110 00 Prag"},
     {"SK", THREE_AND_TWO, BEFORE, "811 01 Bratislava"},
     {"SE", THREE_AND_TWO, BEFORE, "111 51 Stockholm"},
-    {"IS", "[0-9]{3}", BEFORE, "101 Reykjavík"},
+    {"IS", THREE_DIGITS, BEFORE, "101 Reykjavík"},
+    // Not in SHARED_FORMS with Greenland: Danish postcodes have one digit more.
+    {"FO", THREE_DIGITS, BEFORE, "100 Tórshavn"},
     {"NL", "[1-9][0-9]{3} ?[A-Z]{2}", BEFORE, "1012 AB Amsterdam"},
     {"PL", "[0-9]{2}-[0-9]{3}", BEFORE, "00-950 Warszawa"},
     {"PT", "[0-9]{4}-[0-9]{3}", BEFORE, "1100-148 Lisboa"},
@@ -104,10 +108,53 @@
     {"AE", "", EITHER, "Dubai", "", true},
 };
 
+// A place with a country code of its own whose postcodes belong to the system of another country.
+// Everything but the example is taken from that country's row, so a correction there reaches the
+// place as well.
+struct SharedFormRow {
+    const char *code;
+    // The code of a row in ROWS, not of another shared row.
+    const char *country;
+    // Names a town of the place itself, since messages show it to buyers there.
+    const char *example;
+};
+
+const SharedFormRow SHARED_FORMS[] = {
+    // Crown dependencies and Gibraltar
+    {"GG", "GB", "St. Peter Port GY1 1AA"},
+    {"JE", "GB", "St. Helier JE1 1AA"},
+    {"IM", "GB", "Douglas IM1 1AA"},
+    {"GI", "GB", "Gibraltar GX11 1AA"},
+    // French overseas departments, collectivities and New Caledonia
+    {"GP", "FR", "97110 Pointe-à-Pitre"},
+    {"MQ", "FR", "97200 Fort-de-France"},
+    {"GF", "FR", "97300 Cayenne"},
+    {"RE", "FR", "97400 Saint-Denis"},
+    {"YT", "FR", "97600 Mamoudzou"},
+    {"PM", "FR", "97500 Saint-Pierre"},
+    {"BL", "FR", "97133 Gustavia"},
+    {"MF", "FR", "97150 Marigot"},
+    {"NC", "FR", "98800 Nouméa"},
+    {"PF", "FR", "98714 Papeete"},
+    {"WF", "FR", "98600 Mata-Utu"},
+    // US territories; their own code stands where a state would
+    {"PR", "US", "San Juan, PR 00901"},
+    {"VI", "US", "Charlotte Amalie, VI 00802"},
+    {"GU", "US", "Hagåtña, GU 96910"},
+    {"AS", "US", "Pago Pago, AS 96799"},
+    {"MP", "US", "Saipan, MP 96950"},
+    // Northern Europe and the Vatican
+    {"GL", "DK", "3900 Nuuk"},
+    {"SJ", "NO", "9170 Longyearbyen"},
+    {"AX", "FI", "22100 Mariehamn"},
+    {"VA", "IT", "00120 Vatikanstadt"},
+};
+
 }  // namespace
 
 // The lookup is exact: "at" or " AT" finds nothing, so the caller has to pass the code in capitals
-// and without spaces. "DE" has no row and gives nullptr as well.
+// and without spaces. "DE" has no row and gives nullptr as well. A code from SHARED_FORMS gives a
+// form of its own, which differs from that of the country it follows only in the example.
 const PostcodeForm *postcode_form(const QString &country_code) {
     // The lambda runs once, when the function is first called, and the language guards this
     // against simultaneous first calls from several threads.
@@ -124,7 +171,17 @@
             form.postcode_optional = row.optional;
             form.example = QString::fromUtf8(row.example);
             // A second row with the same code would silently replace the first, so codes must be
-            // unique in ROWS.
+            // unique across ROWS and SHARED_FORMS.
+            made.insert(QString::fromLatin1(row.code), form);
+        }
+        // Runs after the loop above, which has to have made the forms that are copied here.
+        for (const SharedFormRow &row : SHARED_FORMS) {
+            const QString country = QString::fromLatin1(row.country);
+            // Without a row for the country the copy would be an empty form, which reads as
+            // "addresses there have no postcode".
+            Q_ASSERT(made.contains(country));
+            PostcodeForm form = made.value(country);
+            form.example = QString::fromUtf8(row.example);
             made.insert(QString::fromLatin1(row.code), form);
         }
         return made;
